The time-out factor is meant to stretch the whole command layer for a slow link, but the shortest time an answer stays owed ignores it. That minimum is five line floors divided by the test divisor, whatever factor is set, so on a slow link a late answer can be written off too early. Make the minimum scale with the factor, whichever of factor and test divisor is set last. Also, when two threads set the factor at nearly the same time, the frame deadline margin must end up matching the factor that is kept. With a factor of 1, results stay as they are.

SetTimeoutFactor clamps the factor, stores it, sets the receiver's timing under the port's callback lock and then calls DeclareLongestLocked under pending_lock_. It never calls ledger_.SetFloor. The only floor computed in these functions is in SetTestTimeoutDivisor, as kHorizonTimeouts x kLineFloorMs x 1000 / kept microseconds, where kept is the test divisor. The factor is missing from that product, although the header defines the line's floor as 250 ms times the time-out factor and promises that no answer is owed for less than five of those floors.

The ledger takes a try's horizon as the larger of two values: five times the longest time-out on its key, and the floor. For a command byte with a long time-out, the first value wins and the missing factor does no harm. The floor decides for a byte whose time-outs are short, and most clearly for a command sent with a time-out of 0, which still owes a reply. DeclareLongestLocked probably only declares the per-command time-outs again, so it may hide the gap for some bytes, but it does not put the factor into the floor itself.

Take a factor of 10 with a divisor of 1. Today the call leaves the floor at whatever it was, normally 1250 ms, while the line floor for a single wait is 2500 ms by the header's definition, so the minimum is shorter than one such wait. With the factor included, the floor becomes 12500 ms, which is five waits again. With a factor of 4 and a divisor of 1000, SetTestTimeoutDivisor sets 1250 us today and sets 5000 us once the factor counts.

The same function has a second weakness: it passes its own clamped value into the callback lock. The settings page and the configuration code both call SetTimeoutFactor, probably from different threads. Suppose one call stores 4, then another stores 1 and sets the timing for 1, and then the first gets the callback lock and sets the timing for 4. The kept factor is 1, yet the receiver has a margin of 1000 ms instead of 250 ms. Nothing corrects that until the next call.

I read timeout_factor_ inside each lock instead of carrying a captured value in. Each caller stores before it takes the lock, so whichever caller takes the lock last sees the final store, and the timing ends up matching the kept factor. I could hold one lock across the whole function instead, but that would nest pending_lock_ with the port's callback lock, and I would have to check that order against the receive path. Reading the atomic late needs no new lock order.

The floor now depends on two settings, so both setters have to compute it from both values. I put the arithmetic in a small file-local function, LedgerFloor, rather than repeat the product, because a formula kept in one setter only is how the factor got lost. It multiplies in microseconds before it divides, so a divisor of 1000 still leaves 1250 us at factor 1. The largest product, 1250000 us times 100, is far inside 64 bits. The floor is set before DeclareLongestLocked, in the order SetTestTimeoutDivisor already uses.

In SetTestTimeoutDivisor I also read the divisor back under pending_lock_ and use that value for both the floor and the notice time, so that they belong together if two calls overlap. The return value remains the clamped argument of that call. The notice time still ignores the factor, because it says when a waiting request is reported, not how long the modem may take. With a factor of 1 the floor is the same number as before for any divisor.

A test should set a factor of 10 and check through HorizonOf that no command byte has a horizon under 12500 ms, then return to 1 and see the minimum come back to 1250 ms. It should also set factor and divisor in both orders and expect equal horizons. The ledger applies a new floor from the next try on, so the test should not expect tries already owed to move because of the floor alone. The overlap of two setters is hard to force, and I would rely on the locking argument there.

@@ -9,12 +9,26 @@
 #include "platform/guimark.h"
 #include "platform/threadstop.h"
 
+namespace {
+
+// The least time a try's answer stays owed: kHorizonTimeouts of the line's floor, which grows with
+// the time-out factor and shrinks with the test divisor. Counted in microseconds so that large
+// divisors keep their precision: 5 x 250 ms is 1250000 us, and with a factor of 1 a divisor of
+// 1000 leaves 1250 us.
+std::chrono::microseconds LedgerFloor(uint32_t factor, uint32_t divisor) {
+  constexpr uint64_t kFloorUs = uint64_t{HCmd::kHorizonTimeouts} * HCmd::kLineFloorMs * 1000;
+  return std::chrono::microseconds(kFloorUs * factor / divisor);
+}
+
+}  // namespace
+
 
 // Starts and stops the command layer on a byte port, scales its time-outs, and runs the
 // enter-mode, presence and acknowledge exchanges. EnterCall and LeaveCall count the calls in
 // progress; the destructor refuses new ones, waits for the count to reach zero, and only then
 // detaches from the port and joins the threads. A change of the time-out factor or the test
-// divisor is followed by DeclareLongestLocked, so the ledger's horizons keep up with the waits.
+// divisor sets the ledger's floor from both and is followed by DeclareLongestLocked, so the
+// ledger's horizons keep up with the waits.
 // EnterLintrovaMode arms the waiting state itself instead of going through SendAndWait.
 HCmd::HCmd(BytePort* port, const uint32_t* sendRxAck, const uint8_t* chipGeneration)
     : port_(port),
@@ -85,12 +99,13 @@
 }
 
 uint32_t HCmd::SetTimeoutFactor(uint32_t factor) {
-  const uint32_t kept = std::clamp(factor, kMinTimeoutFactor, kMaxTimeoutFactor);
-  timeout_factor_.store(kept);
+  timeout_factor_.store(std::clamp(factor, kMinTimeoutFactor, kMaxTimeoutFactor));
   // The reader thread uses the receiver under the port's callback lock, so its timing changes
-  // under that lock too.
-  port_->WithCallbackLock([this, kept] { SetReceiverTiming(kept); });
-  std::lock_guard guard(pending_lock_);
+  // under that lock too. The factor is read again under each lock: when two calls overlap, the
+  // one that takes the lock last sees the factor that was kept, whichever call stored it.
+  port_->WithCallbackLock([this] { SetReceiverTiming(timeout_factor_.load()); });
+  std::lock_guard guard(pending_lock_);
+  ledger_.SetFloor(LedgerFloor(timeout_factor_.load(), test_timeout_divisor_.load()));
   DeclareLongestLocked();
   return 1;
 }
@@ -101,10 +116,12 @@
   test_scaled_command_.store(onlyCommand ? int{*onlyCommand} : -1);
   test_timeout_divisor_.store(kept);
   std::lock_guard guard(pending_lock_);
-  // Counted in microseconds so that large divisors keep their precision: 5 x 250 ms is 1250000 us,
-  // and a divisor of 1000 leaves 1250 us.
-  ledger_.SetFloor(std::chrono::microseconds(uint64_t{kHorizonTimeouts} * kLineFloorMs * 1000 / kept));
-  ledger_.SetNoticeAfter(AnswerLedger::kNoticeAfter / kept);
+  // Read again under the lock, so that the floor and the notice time belong to the same divisor
+  // when two calls overlap.
+  const uint32_t inForce = test_timeout_divisor_.load();
+  ledger_.SetFloor(LedgerFloor(timeout_factor_.load(), inForce));
+  // The notice tells of a long wait for a turn; the time-out factor does not put it off.
+  ledger_.SetNoticeAfter(AnswerLedger::kNoticeAfter / inForce);
   DeclareLongestLocked();
   return kept;
 }
